The chart skin tests paint the window only as a whole, so nothing pins down what the charts do when just a part of it is repainted. Please cover partial repaints of the skin-built window. Repainting one chart's rectangle must draw that chart and leave the other out. Repainting a small patch inside the pie must show the pie where it normally sits. Repainting the gap between the charts must draw neither, while an area one pixel wider on each side must reach both. The existing full-window checks must stay as they are.

The fixture's Paint takes no argument and always hands manager.Paint the rectangle {0, 0, 400, 300}. ChartsDrawAtWndposOverTheWindow therefore sees only the case where the repainted area contains both charts completely. A window rarely works like that in use, because a control that changes usually asks for its own rectangle to be repainted.

The charts do have logic for this case. ChartControl::DoPaint builds one QRect from the control's position and another from rcPaint, and it returns early when the two do not intersect. With the whole window as the area that early return is never taken for these two charts, so a wrong comparison there passes the present checks.

The smallest way to open this up is to let Paint accept an area and default it to the whole window. The present call, Paint(), then still passes {0, 0, 400, 300} and reads the same pixels. A second helper beside Paint would repeat the QImage and QPainter setup for the sake of one argument. Calling DoPaint on a chart directly would skip the manager and the container, which are part of what a skin test is there to exercise.

The new cases need the same figures as the existing one: a pie with one 86400 second slice and a ring at 0.5. Those six lines stand at the top of ChartsDrawAtWndposOverTheWindow, and copying them into three more tests would make the colours easy to get out of step. I move them unchanged into a fixture method, ShowFigures, and the existing test calls it before painting. I do not put them in SetUp, because BuildsTheChartsByClassNameOnly needs no figures, and a missing control should fail there through its own assertion.

The first case repaints exactly the ring's rectangle, {200, 60, 360, 220}. Today a test can only get the full image, where (70, 140) has the pie's colour 0xFF2E8B57 and (25, 65) is the white of its surface. With the area passed through, (280, 200) must still be 0xFF79CDCD and (280, 80) must still be 0xFFC7C7C7, while the two pie positions must not have the pie's colours. Checking both pie positions matters, because a chart that filled its surface and then drew no slices would still be wrong.

For positions outside the area I assert that the pixel is not the chart's colour, rather than that it is transparent. Whether the window background is clipped strictly to the area depends on manager.Paint and the containers, which I would have to check, and it is not what these cases are about. The image starts filled with Qt::transparent, so an undrawn position holds either that or the window's colour 0xFF102030, and neither is white or the pie's green.

The second case repaints a 20 by 20 patch inside the pie, {60, 130, 80, 150}. The pie's centre is (100, 140) and its radius is 60, so (70, 140) is 30 pixels from the centre and well inside the slice. If the chart took its origin from the repainted area instead of from its own rectangle, the centre would land at (140, 210), and (70, 140) would lie outside the circle. I read (70, 140) and not the centre because a full-circle slice begins and ends along the line from the centre to 3 o'clock, and a point away from that line depends less on antialiasing.

The third case is about edges. RECT is half-open, so the pie covers x from 20 to 179 and the ring starts at x 200. The area {180, 60, 200, 220} is exactly the gap and touches neither chart. Here (190, 65) must be the window's 0xFF102030, and neither (179, 65) nor (200, 65) may be white. Widening the area to {179, 60, 201, 220} adds one column of each chart, and then both of those pixels must be white while (190, 65) keeps the window's colour. Together the two paints catch an off-by-one in either direction.

The pixels at y 65 are chosen so that no drawing interferes. From the pie's centre (100, 140), the point (179, 65) is 79 across and 75 up, beyond the radius of 60. From the ring's centre (280, 140), the point (200, 65) is 80 across and 75 up, also beyond the ring even with a pen a few pixels wide. I do not compare whole regions of a partial image with a full one, because the ring also draws text, and exact equality there would test the rasteriser more than the charts.

Two smaller things follow. The introductory comment says that the whole window is painted and that two things are checked, so it has to mention the partial areas and the third subject. The default area gets a name, kWholeWindow, and the extents of both charts are written next to it, since the rectangles in the new cases only make sense against them. All the existing assertions keep their positions, values and messages.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window from an inline skin through CDialogBuilder, using the chart builder
- * callback, and attaches it to a CPaintManagerUI. It then paints the whole 400×300 window into a
- * QImage and reads single pixels. The tests check two things: chart controls are made only for
- * their exact class names, and charts are drawn at their "Wndpos" rectangle plus "Org" rather than
- * where the vertical layout would put them.
+ * callback, and attaches it to a CPaintManagerUI. It then paints the 400×300 window, or only a part
+ * of it, into a QImage and reads single pixels. The tests check three things: chart controls are
+ * made only for their exact class names, charts are drawn at their "Wndpos" rectangle plus "Org"
+ * rather than where the vertical layout would put them, and a partial repaint draws only the charts
+ * that it touches.
  */
 #include "toolkit/CDialogBuilder.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -29,6 +30,9 @@
   </VerticalLayout>
 </Window>)";
 
+// The pie covers x 20 to 179 and the ring x 200 to 359, both y 60 to 219.
+constexpr DuiLib::RECT kWholeWindow {0, 0, 400, 300};
+
 class ChartSkin : public testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +45,26 @@
         manager.AttachDialog(root);
     }
 
-    QImage Paint()
+    // Gives the pie one slice for the full day and the ring a rate of one half.
+    void ShowFigures()
+    {
+        auto* pie = static_cast<CPieControl*>(manager.FindControl("Pie1")->GetInterface("Pie"));
+        pie->SetColours({{"Running", 0x578B2E}});
+        pie->SetSlices({{"Running", 86400}});
+        auto* ring = static_cast<CCircleControl*>(manager.FindControl("CirCle1")->GetInterface("CirCle"));
+        ring->SetValue(0.5);
+        ring->SetColour(0xCDCD79);
+    }
+
+    // Repaints `area` of the window into an image of the window's full size.
+    QImage Paint(const DuiLib::RECT& area = kWholeWindow)
     {
         // The image starts transparent. The opaque background colour read back later can therefore
         // only come from the window's own bkcolor.
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        manager.Paint(painter, DuiLib::RECT {0, 0, 400, 300});
+        manager.Paint(painter, area);
         return image;
     }
 
@@ -71,12 +87,7 @@
 
 TEST_F(ChartSkin, ChartsDrawAtWndposOverTheWindow)
 {
-    auto* pie = static_cast<CPieControl*>(manager.FindControl("Pie1")->GetInterface("Pie"));
-    pie->SetColours({{"Running", 0x578B2E}});
-    pie->SetSlices({{"Running", 86400}});
-    auto* ring = static_cast<CCircleControl*>(manager.FindControl("CirCle1")->GetInterface("CirCle"));
-    ring->SetValue(0.5);
-    ring->SetColour(0xCDCD79);
+    ShowFigures();
     const QImage image = Paint();
 
     // The pie centre is Wndpos left/top plus Org: (20+80, 60+80) = (100, 140). One 86400 s slice
@@ -93,4 +104,42 @@
     EXPECT_EQ(image.pixel(390, 290), 0xFF102030u) << "the window beyond the charts";
 }
 
+TEST_F(ChartSkin, RepaintOfOneChartLeavesTheOtherOut)
+{
+    ShowFigures();
+    const QImage image = Paint(DuiLib::RECT {200, 60, 360, 220});
+
+    EXPECT_EQ(image.pixel(280, 200), 0xFF79CDCDu) << "the ring's lower half";
+    EXPECT_EQ(image.pixel(280, 80), 0xFFC7C7C7u) << "the ring's upper half";
+    EXPECT_NE(image.pixel(70, 140), 0xFF2E8B57u) << "the pie's slice";
+    EXPECT_NE(image.pixel(25, 65), 0xFFFFFFFFu) << "the pie's white surface";
+}
+
+TEST_F(ChartSkin, RepaintInsideAChartKeepsItsPlace)
+{
+    ShowFigures();
+    const QImage image = Paint(DuiLib::RECT {60, 130, 80, 150});
+
+    // 30 px left of the pie's centre (100, 140): the chart counts from its own corner, not from
+    // the corner of the repainted area.
+    EXPECT_EQ(image.pixel(70, 140), 0xFF2E8B57u) << "the pie's slice";
+    EXPECT_NE(image.pixel(205, 65), 0xFFFFFFFFu) << "the ring's white surface";
+}
+
+TEST_F(ChartSkin, RepaintReachesAChartFromItsFirstSharedPixel)
+{
+    ShowFigures();
+    // Right edges are exclusive, so this area fills the gap and touches neither chart.
+    const QImage gap = Paint(DuiLib::RECT {180, 60, 200, 220});
+    EXPECT_EQ(gap.pixel(190, 65), 0xFF102030u) << "the window between the charts";
+    EXPECT_NE(gap.pixel(179, 65), 0xFFFFFFFFu) << "the pie's last column";
+    EXPECT_NE(gap.pixel(200, 65), 0xFFFFFFFFu) << "the ring's first column";
+
+    // One pixel more on each side takes in one column of each chart.
+    const QImage wider = Paint(DuiLib::RECT {179, 60, 201, 220});
+    EXPECT_EQ(wider.pixel(190, 65), 0xFF102030u) << "the window between the charts";
+    EXPECT_EQ(wider.pixel(179, 65), 0xFFFFFFFFu) << "the pie's last column";
+    EXPECT_EQ(wider.pixel(200, 65), 0xFFFFFFFFu) << "the ring's first column";
+}
+
 } // namespace
